The layout tests for the project page do not cover the same screens. The caption page is opened only in a 1228x691 window, and the slide list's column captions are checked only at the window's minimum size. The settings page is never laid out at 1920x1080 with the default effects chosen beforehand. A caption cut on a common larger screen would go unnoticed. Check the caption page and the column captions at the four screen sizes the file already lists, keep the minimum-size check, and add the missing settings case. Test names may change to match.

The file has a list of four screens in addScreens: QSize(1228, 691), QSize(1280, 720), QSize(1366, 768) and QSize(1920, 1080). The caption page test does not use it. Its data holds only a slide index, and the body resizes the window to 1228 x 691 in both rows. captionsShowAtMinimum has no data at all and calls resizeWindow once with an empty QSize. These two tests therefore say nothing about what a user with a larger screen gets.

That matters because a larger window does not simply add room everywhere. The slide header shares its width among the columns: the first four get fixed widths and the caption column takes the rest of the row. The right side of the page also competes for width by its stretch. A mistake in that sharing could leave a column caption short at 1366 x 768 while the minimum still looks right, because the two sizes are separate inputs to the same calculation. The caption page is laid over the left part of the page, so its place also depends on the window's size.

I want one source for the screens. addScreens adds rows with a single QSize column, which suits a test whose only input is the screen, but the caption page test needs each slide combined with each screen. I could write eight rows by hand, but then the sizes would stand in two places and could drift apart. Instead I move the names and sizes into an array, kScreens, and let addScreens loop over it. Its rows keep their names, sizes and order, so the tests that already call it get the same data. The element type is called TestScreen rather than Screen, because a plain Screen could clash with the window system's own type if its header were ever pulled in.

The caption page data then loops over kScreens and adds two rows per screen with QTest::addRow, which formats the screen's name into the tag. Today the photo row gives slide 1 and the window becomes 1228 x 691. With the new data, "photo, 1280x720 at 100 dpi" gives slide 1 with that same size, and "photo, 1920x1080" gives slide 1 with QSize(1920, 1080). Two rows become eight, and the two existing cases remain among them.

In the body I replace the direct resize and its QCOMPARE with resizeWindow, which the header test already uses. It should still verify the resulting size, and it probably also settles pending layouts before the page is opened. I leave the window's minimum out of this test. The present comment promises only that 1228 x 691 holds the caption page whole, while the program's least window size is 1180 x 600, so a minimum row would assert something nobody has stated.

The column captions are different, because their minimum is exactly what is tested now. I keep that case as a "window minimum" row whose value is the empty QSize that the present call passes, and addScreens supplies the other four. For the minimum row the call receives the same argument as today; for "1366x768" it receives QSize(1366, 768). The loop over the columns stays as it is, and a failure now also carries the row's tag, so the screen is known at once.

The names have to follow. captionsShowAtMinimum would be false for four of its five rows, so it becomes captionsShowWhole, and captionPageFitsSmallScreen becomes captionPageFits because it now includes a 1920 x 1080 window. The slots are private and found by the test framework through their names, so each _data slot must be renamed together with its test. Anyone who runs one of them by name has to use the new name.

The settings data has a similar hole: 1366x768 has both the chosen-before and the chosen-on-the-page case, but 1920x1080 has only the latter. I add the missing row with false for chosenOpen. I do not add smaller screens there, since nothing in those rows says the settings page is meant to show whole below 1366 x 768. The new rows should pass with the program as it stands, because each gives the layout at least as much room as a case already checked.

@@ -39,9 +39,10 @@
     void init();
     void cleanup();
     void minimumFitsSmallScreen();
-    void captionPageFitsSmallScreen_data();
-    void captionPageFitsSmallScreen();
-    void captionsShowAtMinimum();
+    void captionPageFits_data();
+    void captionPageFits();
+    void captionsShowWhole_data();
+    void captionsShowWhole();
     void prefersWholeColumns();
     void namesShowWhole_data();
     void namesShowWhole();
@@ -88,12 +89,24 @@
     return cut.join(QStringLiteral("; "));
 }
 
+// A screen by name, with the pixels of the program's interface it holds.
+struct TestScreen
+{
+    const char* name;
+    QSize size;
+};
+
+const TestScreen kScreens[] = {
+    {"1280x720 at 100 dpi", QSize(1228, 691)},
+    {"1280x720", QSize(1280, 720)},
+    {"1366x768", QSize(1366, 768)},
+    {"1920x1080", QSize(1920, 1080)},
+};
+
 void addScreens()
 {
-    QTest::newRow("1280x720 at 100 dpi") << QSize(1228, 691);
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    for (const TestScreen& screen : kScreens)
+        QTest::newRow(screen.name) << screen.size;
 }
 
 } // namespace
@@ -134,20 +147,23 @@
              qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
 }
 
-void TestProjectPageWidth::captionPageFitsSmallScreen_data()
+void TestProjectPageWidth::captionPageFits_data()
 {
     QTest::addColumn<int>("slide");
-    QTest::newRow("title slide, with its background") << 0;
-    QTest::newRow("photo") << 1;
-}
-
-void TestProjectPageWidth::captionPageFitsSmallScreen()
+    QTest::addColumn<QSize>("screen");
+    for (const TestScreen& screen : kScreens) {
+        QTest::addRow("title slide, with its background, %s", screen.name) << 0 << screen.size;
+        QTest::addRow("photo, %s", screen.name) << 1 << screen.size;
+    }
+}
+
+void TestProjectPageWidth::captionPageFits()
 {
     QFETCH(int, slide);
-    // The window as large as a 1280x720 screen of 100 dpi (see above) holds the caption page whole.
-    MainWindow* window = m_fixture->window();
-    window->resize(1228, 691);
-    QCOMPARE(window->size(), QSize(1228, 691));
+    QFETCH(QSize, screen);
+    // The window as large as the screen holds the caption page whole.
+    MainWindow* window = m_fixture->window();
+    resizeWindow(window, screen);
     ProjectPage* page = window->projectPage();
     page->editCaption(m_project->items().at(slide));
     TextPage* caption = page->captionPage();
@@ -156,10 +172,18 @@
              qPrintable(QStringLiteral("%1 < %2").arg(caption->height()).arg(caption->minimumSizeHint().height())));
 }
 
-void TestProjectPageWidth::captionsShowAtMinimum()
-{
-    MainWindow* window = m_fixture->window();
-    resizeWindow(window, QSize());
+void TestProjectPageWidth::captionsShowWhole_data()
+{
+    QTest::addColumn<QSize>("screen");
+    addScreens();
+    QTest::newRow("window minimum") << QSize();
+}
+
+void TestProjectPageWidth::captionsShowWhole()
+{
+    QFETCH(QSize, screen);
+    MainWindow* window = m_fixture->window();
+    resizeWindow(window, screen);
     ProjectPage::SlidesHeader* header = window->projectPage()->slidesHeader();
     for (int column = 0; column < AbstractRow::ColumnCount; ++column) {
         CWidgetText* label = header->captionLabel(column);
@@ -260,6 +284,7 @@
     QTest::addColumn<bool>("chosenOpen");
     QTest::newRow("1366x768, chosen before") << QSize(1366, 768) << false;
     QTest::newRow("1366x768, chosen on the page") << QSize(1366, 768) << true;
+    QTest::newRow("1920x1080, chosen before") << QSize(1920, 1080) << false;
     QTest::newRow("1920x1080, chosen on the page") << QSize(1920, 1080) << true;
 }
 
